Saving can replace a library file that the user never agreed to replace. "Save Library As..." adds a missing extension after the file dialog has closed, then writes over an existing file of that longer name without a word. It also says nothing when the chosen file is the open library's own and another program has changed it, or when the file changes while the save is being prepared. "Save All" talks of replacing a file even when that file is gone. Please make both say what is really on disk before writing, and let "Save Library As..." suggest a free name when the library can't go back to its own file.

Both ways of saving end in a CLibraryTransaction, but they do not take the same care on the way there. SaveAll compares the stamp of the file on disk with the one the builder keeps, asks when they differ, and compares again once the lock is held. SaveLibraryAs settles the name, takes the lock and calls SaveAs. It never looks at what stands at the target, so whatever is there is replaced.

The worst consequence comes from the extension. When the chosen name has none of the library extensions, SaveLibraryAs appends the one of libraryKind. A file dialog that asks about overwriting can only ask about the name it was given. Suppose an interface library is open, the user types "menu" in /work, and /work/menu.igcl already exists. The dialog finds no file called "menu" and has no reason to ask. The present lines then turn the path into /work/menu.igcl and write over the stored library. With the new lines the stamp of /work/menu.igcl exists and `named` is empty, so the user reads that this file already exists because .igcl was added, and only a Yes goes on to the lock.

I ask this question only when the extension was added. If the user picks /work/menu.igcl by its full name, the dialog has had the chance to ask about exactly that file, and a second box with the same content would only teach people to click it away. A name without an extension whose completed form is free also gets no question, because there is nothing to replace.

The second gap is the library's own file. Someone who picks the open library's path in the save dialog gets past the disk check that SaveAll makes. The dialog may say that the file exists, but it cannot know that another build has written it since this window read it. So SaveLibraryAs now puts the same question as SaveAll in that case, with the same wording.

To recognise the own file I compare stamps and not path texts. SFileStamp holds device and inode, so if the target exists and its stamp equals the one at builder->GetFileName(), both paths lead to the same file, even through a link or a relative path. Comparing strings would miss those cases. If the own file has been deleted, onDisk.exists is false, no question comes up, and the save simply writes the file that the user chose.

That question must not appear for a library that stands in for a file it could not read. Its kept stamp may mean nothing, and "was changed on disk since it was opened" could then be false. SaveRefusal is documented as being empty exactly when Save would not refuse because of how the file was read, so I use it as the condition. Such a library can still be written through SaveLibraryAs as before, because the text is used only to decide about the question and does not block the save.

The third gap is time. Between the answer and the lock another program can write the target, and then the user's Yes referred to a different file. SaveAll already covers this with a second StampOfPath under the lock. SaveLibraryAs now does the same and stops with an error when the stamps differ. This also catches a file that appears at a path that was free a moment before. What it cannot cover is a change made while the file dialog itself is open, since the first stamp is taken after the dialog returns.

The question in SaveAll needs work too. It has one text for every difference between the stamps. If /work/menu.igcl was read and then deleted, onDisk.exists is false, yet the present lines ask whether to replace it, and after a No the status bar claims that the path keeps what the other program wrote. Nothing is there to keep. The new text says that there is no file at that path any more and asks whether to write the library to it again, and a No reports that there is still no file.

The opposite case is a new library whose file did not exist when it was loaded. If another program creates the file before the first save, the kept stamp has exists false and the one on disk has it true. That gets its own sentence as well. When both stamps exist, the present sentences stay as they are, and a line with the size and the time of the file on disk follows, so that the user can judge whether it is the build that just ran. All three texts keep the opening "was changed on disk since it was opened or last saved", so anything that looks for that phrase still finds it.

For the time I take lastModified from QFileInfo, because the header does not say which epoch modifiedNs counts from. That is a second look at the file, and it could in theory fall after a further write. The check under the lock makes this harmless, since a file that changed after the stamp was taken is not overwritten.

mi_file_saveasClick opens the chooser at the library's own file in every case. That is a good start for an ordinary library, but a poor one when SaveRefusal has text, because the dialog then proposes exactly the file that must be left alone. In that case the chooser now starts at a free name beside it: /work/menu.igcl gives /work/menu-2.igcl, or menu-3.igcl if the second is taken. It is only a proposal, and the user can still choose any path.

The wording and the yes/no box go into functions in an unnamed namespace. They need only a path, stamps and a parent widget, so they do not have to be members, and the class declaration stays as it is. I considered moving the whole stamp check into one shared function, but the two saves refuse for different reasons and show different errors, so the shared part is the question and its answer.

The return values keep their meaning: false still stands for a library that was not written. A declined question in SaveLibraryAs returns before the transaction is made, so no lock is taken and the label and the changed flag are not touched. AskToSaveChanges passes on what SaveAll returns, so a No there still keeps the library open.

Tests should pin down a name without extension whose completed file exists, once with No and the old bytes intact, and once with Yes. They should also cover such a name with a free target and no question, and the open library's own file rewritten by someone else and then chosen in the save dialog. For SaveAll, a deleted file should give the new question, and both answers deserve a check. A message handler that writes the target before it answers Yes reproduces the change between the answer and the lock. Finally, a save chooser that records its start path can confirm the "-2" name for a damaged library and the unchanged path for a sound one.

@@ -4,7 +4,9 @@
  * end in LoadLibrary, which replaces the builder and refills the lists and panels from it. That
  * order matters, because LoadLibrary takes the password from the field StartOpening has just
  * tidied. The loadStatus kept from the load later decides whether SaveAll may write. Both ways of
- * saving go through a CLibraryTransaction that must be locked first.
+ * saving go through a CLibraryTransaction that must be locked first. Both take the stamp of the
+ * file they are about to replace, ask where the user has not agreed to replace it, and compare the
+ * stamp again under the lock, so that an answer counts only for the file it was given for.
  */
 #include "MainUnit.h"
 #include "MainUnitHelpers.h"
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -65,6 +68,80 @@
 using GfxBrin::AGfxObject;
 using GfxBrin::CImage;
 using namespace MainUnitHelpers;
+
+namespace {
+
+// ---- questions before a file is replaced --------------------------------------------------
+
+/// What stands at path now, so that the user can tell whose file it is: "The file there now has
+/// 1204 bytes and was written 2024-03-09 14:05:31."
+QString FileOnDiskText(const QString& path, const Basic::SFileStamp& onDisk) {
+    // The time is read a moment after the stamp. A file written in between shows a newer time
+    // here, but the comparison under the lock then keeps it from being replaced.
+    const QDateTime written = QFileInfo(path).lastModified();
+    return QStringLiteral("The file there now has %1 bytes and was written %2.")
+        .arg(QString::number(onDisk.size),
+             written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// The question before the open library is written to its own file at path, when that file is no
+/// longer the one the library knows. known: the stamp the library keeps; onDisk: the one found.
+QString DiskChangeQuestion(const QString& path, const Basic::SFileStamp& known,
+                           const Basic::SFileStamp& onDisk) {
+    if (!onDisk.exists) {
+        // Deleted or moved away: there is nothing to replace.
+        return QStringLiteral("The library %1 was changed on disk since it was opened or last "
+                              "saved: there is no file at that path any more. Write the library "
+                              "shown here to it again?")
+            .arg(path);
+    }
+    const QString details = QStringLiteral("\n\n") + FileOnDiskText(path, onDisk);
+    if (!known.exists) {
+        // A new library has no file before its first save; this one is someone else's.
+        return QStringLiteral("The library %1 was changed on disk since it was opened or last "
+                              "saved: it had no file then, and another program has written one. "
+                              "Replace it with the library shown here?")
+                   .arg(path) +
+               details;
+    }
+    return QStringLiteral("The library %1 was changed on disk since it was opened or "
+                          "last saved (by another build or another editor). Replace "
+                          "it with the library shown here?")
+               .arg(path) +
+           details;
+}
+
+/// The status line after the user answered DiskChangeQuestion with anything but Yes.
+QString KeptOnDiskText(const QString& path, const Basic::SFileStamp& onDisk) {
+    return onDisk.exists
+               ? QStringLiteral("Nothing was saved: %1 keeps what the other program wrote.")
+                     .arg(path)
+               : QStringLiteral("Nothing was saved: there is still no file at %1.").arg(path);
+}
+
+/// Asks question with Yes and No; true only for Yes.
+bool ConfirmReplacing(QWidget* owner, const QString& question) {
+    return Forms::ShowMessage(owner, {QStringLiteral("?"), question, Forms::EMessageIcon::None,
+                                      Forms::EMessageButtons::YesNo}) ==
+           Forms::EMessageAnswer::Yes;
+}
+
+/// A path in the directory of path that is still free: "menu.igcl" gives "menu-2.igcl", or
+/// "menu-3.igcl" when that one exists too.
+QString UnusedPathBeside(const QString& path, ELibraryKind kind) {
+    const QFileInfo info(path);
+    const QString extension = QLatin1String(EditorBrin::ExtensionOf(kind));
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') +
+                                        QString::number(number) + extension);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+} // namespace
 
 // ---- library commands ---------------------------------------------------------------------
 
@@ -295,24 +372,17 @@
         ShowError(QStringLiteral("The library was not saved: %1.").arg(FromBytes(refusal)));
         return false;
     }
-    // Another build or editor may have written the file since this one read or wrote it.
+    // Another build or editor may have written the file since this one read or wrote it, or the
+    // file may have been deleted.
     const CCharString& path = builder->GetFileName();
     // Kept for two comparisons. Suppose the builder's stamp is A and the disk has B: the user is
     // asked, and a Yes covers replacing B. If the disk has C once the lock is held, that Yes does
     // not cover it and nothing is saved.
     const Basic::SFileStamp onDisk = Basic::StampOfPath(path.GetText());
     if (onDisk != builder->GetFileStamp() &&
-        Forms::ShowMessage(
-            this, {QStringLiteral("?"),
-                   QStringLiteral("The library %1 was changed on disk since it was opened or "
-                                  "last saved (by another build or another editor). Replace "
-                                  "it with the library shown here?")
-                       .arg(FromBytes(path)),
-                   Forms::EMessageIcon::None, Forms::EMessageButtons::YesNo}) !=
-            Forms::EMessageAnswer::Yes) {
-        statusBar()->showMessage(
-            QStringLiteral("Nothing was saved: %1 keeps what the other program wrote.")
-                .arg(FromBytes(path)));
+        !ConfirmReplacing(
+            this, DiskChangeQuestion(FromBytes(path), builder->GetFileStamp(), onDisk))) {
+        statusBar()->showMessage(KeptOnDiskText(FromBytes(path), onDisk));
         return false;
     }
     EditorBrin::CLibraryTransaction transaction(*builder, path);
@@ -345,8 +415,12 @@
     if (!builder || !saveChooser) {
         return;
     }
-    const QString path =
-        saveChooser(this, OpenFilter(libraryKind), FromBytes(builder->GetFileName()));
+    // A library that may not replace its own file is not offered that file: the dialog starts at
+    // a free name beside it.
+    const QString own = FromBytes(builder->GetFileName());
+    const QString start =
+        builder->SaveRefusal().HasText() ? UnusedPathBeside(own, libraryKind) : own;
+    const QString path = saveChooser(this, OpenFilter(libraryKind), start);
     if (!path.isEmpty()) {
         SaveLibraryAs(path);
     }
@@ -367,7 +441,7 @@
 
 bool TMainForm::SaveLibraryAs(const QString& chosen) {
     // Does not look at loadStatus: this is the way out that SaveAll's message names for a library
-    // that was not read.
+    // that was not read. SaveRefusal only decides below which question fits; it stops nothing.
     if (!builder) {
         return false;
     }
@@ -375,7 +449,8 @@
     const std::optional<ELibraryKind> named = LibraryKindOfPath(path);
     if (!named) {
         // "menu" and "menu.txt" name no kind, so the extension of libraryKind is added after the
-        // whole name, leaving ".txt" in place.
+        // whole name, leaving ".txt" in place. The file dialog knew only the shorter name, so a
+        // file that already has the longer one is asked about below.
         path += QLatin1String(EditorBrin::ExtensionOf(libraryKind));
     } else if (*named != libraryKind) {
         // Opening picks the kind from the extension, so an interface library written under a .lgcl
@@ -386,8 +461,41 @@
                            QLatin1String(EditorBrin::ExtensionOf(libraryKind))));
         return false;
     }
-    EditorBrin::CLibraryTransaction transaction(*builder, ToBytes(path));
+    const CCharString target = ToBytes(path);
+    const Basic::SFileStamp onDisk = Basic::StampOfPath(target.GetText());
+    // A stamp holds the device and inode, so equal stamps of two paths mean one file, also when
+    // one of the paths is a link or is relative.
+    const bool isOwnFile =
+        onDisk.exists && onDisk == Basic::StampOfPath(builder->GetFileName().GetText());
+    // A library whose file was not read whole has no version of it to compare with.
+    if (isOwnFile && !builder->SaveRefusal().HasText() && onDisk != builder->GetFileStamp()) {
+        // The file dialog can say that the file exists, but not that it was changed.
+        if (!ConfirmReplacing(this, DiskChangeQuestion(path, builder->GetFileStamp(), onDisk))) {
+            statusBar()->showMessage(KeptOnDiskText(path, onDisk));
+            return false;
+        }
+    } else if (onDisk.exists && !named) {
+        const QString question =
+            QStringLiteral("The file %1 already exists: the extension %2 was added to the name "
+                           "you chose. Replace it with the library shown here?")
+                .arg(path, QLatin1String(EditorBrin::ExtensionOf(libraryKind))) +
+            QStringLiteral("\n\n") + FileOnDiskText(path, onDisk);
+        if (!ConfirmReplacing(this, question)) {
+            statusBar()->showMessage(
+                QStringLiteral("Nothing was saved: %1 was not replaced.").arg(path));
+            return false;
+        }
+    }
+    EditorBrin::CLibraryTransaction transaction(*builder, target);
     if (!LockForSaving(transaction)) {
+        return false;
+    }
+    // As in SaveAll: a file that was written, or that appeared, since the stamp was taken is not
+    // the one the user agreed to replace.
+    if (Basic::StampOfPath(target.GetText()) != onDisk) {
+        ShowError(QStringLiteral("The file %1 was changed on disk just now; the library was not "
+                                 "saved.")
+                      .arg(path));
         return false;
     }
     ShowStage("Saving...");
